The state digest tests leave several documented promises unchecked. For inactive objects they only move one object that is itself switched off. An object that is inactive through its parent, and velocities on such an object, are not tried. No case switches an object on or off, moves one to another parent, or removes a saved value and writes it again. The tree order case also swaps two objects with identical poses, so the documented contents alone cannot tell them apart. We compare runs by this digest, so please cover these cases and keep all present checks.

The header for StateHash promises a digest of the world pose of every active object in depth-first order, the linear and angular velocity of the rigid bodies on those objects, every key and value of the settings sorted by key, and the frame count. Two runs are compared by this one number. A gap in the tests is therefore awkward, because a digest that silently ignores something, or picks up something it should not, still looks like a perfectly good hexadecimal number.

The present check for inactive objects is one line: Hidden moves to {5, 0, 0} and the digest must stay at start. Hidden has its own active flag switched off, so this says nothing about an object whose own flag is on but whose parent is off. A walk that looked only at ActiveSelf(), without stopping at the inactive parent, would pass this check and still hash the objects below. Hidden has no Rigidbody either, so a digest that gathered the bodies of inactive objects would also pass.

The cure is a child of Hidden with a body. I create Inner before Hidden is switched off, so its own flag stays on and it becomes inactive only through its parent. The new test first asserts both halves of that, ActiveSelf() true and ActiveInHierarchy() false. Otherwise the cases after it could pass for the wrong reason. One member, innerBody, is enough, because the object and its transform are reachable from the component.

The tree order case has a subtler weakness. SetUp creates First and Second under A and gives neither a position, so both stand at {0, 0, 0} with the same rotation. When First moves from index 1 to index 2, the sequence of poses before and after is the same. By the documented contents alone the digest could not differ. The case probably holds because the digest also mixes in something that identifies an object, such as its name, but the header does not promise that.

I therefore give First the local position {1, 0, 0} and Second {2, 0, 0}. With A at the origin, the x coordinates of the two children come in the order 1, 2 at the start and 2, 1 after the swap. The poses themselves now carry the order, whatever else the digest takes in. A stays at the origin because the existing cases undo their moves of A with SetPosition({}), and that must remain an exact return to the start.

The table of changes gets four more entries. Switching First off must change the digest, since an active object leaves the walk, and switching it on again must restore it. Switching Hidden on must change it too, since Hidden and Inner join the walk. These two entries complement the inactive cases: they show that the active state is read at the moment of hashing, and that an inactive object is left out because it is inactive and not for some other reason.

Putting First under B is the first of the four entries. The walk then visits A, Second, B and First instead of A, First, Second and B. I pass false for worldPositionStays in both directions, so the local position stays {1, 0, 0} and is never recomputed through a parent's inverse. That matters because the digest works on exact bytes, and a rounding remainder would break the undo. Going back to A probably appends First at the end, so the undo also sets its sibling index to 1.

The fourth entry removes CurrentAmount and writes it back as 10. The removal must show, because a key and its value are gone. The return is the more interesting half: CurrentAmount is now written after zz, whereas SetUp writes it before. A digest that took the entries in the order of writing would see zz first and differ from the start, while one that sorts by key sees CurrentAmount first both times. The existing check after each undo therefore pins the sorted order without a separate test.

The inactive cases need the same apply, compare, undo and compare sequence as the table, with the opposite expectation in the middle. Copying the loop would invite the two copies to drift apart, so I move Change into the fixture and put the loop in a helper, CheckEach, with a flag that says whether the changes are covered. Comparing Hash() != start with that flag keeps the present demand for the covered table: the digest must differ after each change and be equal after each undo. SCOPED_TRACE still names the entry that fails.

CheckEach takes its own starting digest. In the existing test this is the same reference as before, because the line just above the table already requires Hash() to equal start once Hidden has moved. The final frame count check still uses the test's own start. In the new test the helper's digest is the only reference needed.

In the new test I turn Hidden, move Inner to {0, 3, 0}, give innerBody a velocity and then a spin, move Hidden from index 0 to index 2, and switch Inner's own flag off. None of these may change the digest. The index case works because First and Second keep their order relative to each other, so the active objects are visited in the same sequence. Each entry is undone so that a failure belongs to one named change.

I leave some things out on purpose. I do not assert anything about names, tags or scale, because the header does not say clearly how they count, and the old tree order case hints that something beyond the poses may take part. I also do not compare two separately built scenes, since whatever identifies an object might differ between them. What should be pinned down here is only what the header promises, and the present checks all stay, with their loop now running through the helper.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the small scene: A holds Hidden, First and Second in that order, and B carries a collider
-// and a body. Hash() reads the scene afresh at each call, so a test can compare digests before and
-// after a change.
+// and a body. Inner, with a body of its own, is inactive only because it lies under Hidden. Hash()
+// reads the scene afresh at each call, so a test can compare digests before and after a change.
 class StateHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,7 @@
         a = s.CreateObject("A");
         b = s.CreateObject("B");
         hidden = s.CreateObject("Hidden", a->transform());
+        innerBody = s.CreateObject("Inner", hidden->transform())->AddComponent<hm::Rigidbody>();
         hidden->SetActive(false);
         b->AddComponent<hm::BoxCollider>();
         body = b->AddComponent<hm::Rigidbody>();
@@ -35,7 +36,10 @@
         // back to zero would no longer restore the starting digest.
         body->SetUseGravity(false);
         first = s.CreateObject("First", a->transform());
-        s.CreateObject("Second", a->transform());
+        hm::GameObject* second = s.CreateObject("Second", a->transform());
+        // The two stand apart, so that their poses alone show which of them comes first.
+        first->transform()->SetLocalPosition({1, 0, 0});
+        second->transform()->SetLocalPosition({2, 0, 0});
         fx.Frames(1);
     }
     // The settings are static and would outlive the test. They are closed here, before the
@@ -43,10 +47,29 @@
     void TearDown() override { hm::Settings::Close(); }
     std::uint64_t Hash() { return hm::app::StateHash(fx.scene()); }
 
+    // Undo must restore the state exactly, since a remainder would make the following entries fail
+    // too.
+    struct Change {
+        const char* name;
+        std::function<void()> apply, undo;
+    };
+    // Applies and undoes the changes one by one. A covered change must show in the digest, any other
+    // must not, and each undo must bring the starting digest back.
+    void CheckEach(const std::vector<Change>& changes, bool covered) {
+        const std::uint64_t start = Hash();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            c.apply();
+            EXPECT_EQ(Hash() != start, covered) << "after the change";
+            c.undo();
+            EXPECT_EQ(Hash(), start) << "after the undo";
+        }
+    }
+
     hm::test::TempDir dir;
     hm::test::SceneFixture fx;
     hm::GameObject *a = nullptr, *b = nullptr, *hidden = nullptr, *first = nullptr;
-    hm::Rigidbody* body = nullptr;
+    hm::Rigidbody *body = nullptr, *innerBody = nullptr;
 };
 
 // One starting digest serves as the reference throughout, so whatever a step changes has to be put
@@ -60,12 +83,6 @@
     hidden->transform()->SetPosition({5, 0, 0});
     EXPECT_EQ(Hash(), start) << "inactive objects are not part of the state";
 
-    // Undo must restore the state exactly, since a remainder would make the following entries fail
-    // too.
-    struct Change {
-        const char* name;
-        std::function<void()> apply, undo;
-    };
     // The pose moves by a millionth, which a digest over rounded values would miss. For the tree
     // order, First moves from index 1 to 2, behind Second, and back; Hidden keeps index 0.
     const std::vector<Change> changes = {
@@ -92,18 +109,45 @@
          [] { hm::Settings::SetString("zz", "last"); }},
         {"the tree order", [&] { first->transform()->SetSiblingIndex(2); },
          [&] { first->transform()->SetSiblingIndex(1); }},
+        {"another parent", [&] { first->transform()->SetParent(b->transform(), false); },
+         [&] {
+             first->transform()->SetParent(a->transform(), false);
+             first->transform()->SetSiblingIndex(1);
+         }},
+        {"an object switched off", [&] { first->SetActive(false); }, [&] { first->SetActive(true); }},
+        {"an object switched on", [&] { hidden->SetActive(true); }, [&] { hidden->SetActive(false); }},
+        // The undo writes this key after "zz", so it holds only if the digest sorts the keys.
+        {"a removed saved value", [] { hm::Settings::DeleteKey("CurrentAmount"); },
+         [] { hm::Settings::SetInt("CurrentAmount", 10); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.apply();
-        EXPECT_NE(Hash(), start);
-        c.undo();
-        EXPECT_EQ(Hash(), start);
-    }
+    CheckEach(changes, true);
     // The body is at rest and the changes are undone, so this frame leaves the poses and settings
     // as they were.
     fx.Frames(1);
     EXPECT_NE(Hash(), start) << "the frame count";
 }
 
+// Hidden is switched off itself, Inner only through its parent; neither may show in the digest.
+TEST_F(StateHashTest, LeavesOutInactiveObjectsAndWhatLiesBelowThem) {
+    ASSERT_TRUE(innerBody->gameObject()->ActiveSelf());
+    ASSERT_FALSE(innerBody->gameObject()->ActiveInHierarchy());
+    const std::vector<Change> changes = {
+        {"a rotation",
+         [&] { hidden->transform()->SetLocalRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0))); },
+         [&] { hidden->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0)); }},
+        {"a pose below", [&] { innerBody->transform()->SetLocalPosition({0, 3, 0}); },
+         [&] { innerBody->transform()->SetLocalPosition({}); }},
+        {"a velocity below", [&] { innerBody->SetVelocity({0, 0, 1}); },
+         [&] { innerBody->SetVelocity({}); }},
+        {"a spin below", [&] { innerBody->SetAngularVelocity({1, 0, 0}); },
+         [&] { innerBody->SetAngularVelocity({}); }},
+        // First and Second keep their order when Hidden moves behind them.
+        {"the place among the siblings", [&] { hidden->transform()->SetSiblingIndex(2); },
+         [&] { hidden->transform()->SetSiblingIndex(0); }},
+        {"the active flag below", [&] { innerBody->gameObject()->SetActive(false); },
+         [&] { innerBody->gameObject()->SetActive(true); }},
+    };
+    CheckEach(changes, false);
+}
+
 }  // namespace
